The display's promise to cut percentages to 0..100 is tested for output to a pipe or log, but not for a terminal. A terminal is where it matters most: a transfer that keeps reporting values past 100, or below 0, must not redraw an identical bar for each report. Please cover out-of-range percentages on a terminal at both ends of the range, checking the value shown and how often the bar is drawn. The existing out-of-range check for pipes and logs should also account for the complete output, so that stray text after the expected lines is caught.

The existing test for out-of-range percentages constructs its display with `false`, so it covers only the case where a finished step becomes one line. It shows 250 and then -5, each followed by `Finish("S_OK")`, and expects a full bar at 100% and an empty bar at 0%. On a terminal the same cut has a second consequence, because `Show` is documented to redraw the bar when the shown value changes. The shown value should be the one after the cut, so 101 following 100 is no change at all.

That interaction deserves its own test. An implementation could print the right number and still compare the raw percentages when it decides whether to redraw. Off a terminal this mistake leaves no trace, since only the finished line is written. On a terminal it would produce a run of identical bars. I expect the present implementation to cut first and compare afterwards, as the interface describes, so this should be a coverage gap and not a behaviour fix. The class itself needs no change for this.

For the new test I choose two steps that each stay at one end of the range. The cover step reports -20, -5 and 0, and the stream step reports 100, 101 and 250. Each step has a single shown value, so the whole output should contain two carriage returns, one for each drawn bar. If raw values were compared, the six different reports would give six carriage returns. Including 0 and 100 themselves matters, because it ties the cut values to the genuine ends of the range and not merely to each other.

Counting carriage returns alone would not be enough, since a display could draw once and show the wrong number. I therefore also look for `]   0% S_OK` followed by a newline, and require the output to end with `] 100% S_OK` and a newline. Two newlines in total confirm that each step is closed once. I leave the exact bytes of a terminal redraw unpinned, because the purpose here is the cut value and the number of redraws, and a full string comparison would tie the test to cosmetic details.

The new test has to read back everything that was written, including the carriage returns. `Displayed` already ends with such a loop: it rewinds the temporary file, collects characters until `EOF`, closes the file and returns the string. Copying the loop would work, but a small shared helper, `Contents`, is tidier. It takes the file, returns its text and closes it, which I state in its comment because closing is a side effect that the caller must know about. `Displayed` keeps its steps and its result. Calling it with extra arguments for other step sequences would be clumsier, since it reports one fixed scenario.

The existing out-of-range test can use the same helper. At present it reads one line with `fgets`, compares it, reads the second, compares that, and closes the file. A third line, or any text after the second newline, would go unnoticed. With `Contents` the expectation becomes one string. For 250 it holds forty `#` characters and `] 100% S_OK`, and for -5 it holds forty spaces and `]   0% S_OK`, each on its own line. Both earlier comparisons remain inside that string, including the spacing and the newlines, and stray trailing output now fails the test.

There is little else to adjust. The character loop preserves carriage returns just as it does in `Displayed`, and `std::count` and `ends_with` are enough for the new checks, so no further header is needed. Closing the file while the display object is still in scope is what both present places already do, and no call to the display follows the read in any of the tests. The remaining thing to confirm is that the new terminal test passes with the class as it stands.

@@ -13,6 +13,16 @@
 const char* const kStream = "stream   ";
 const char* const kCover = "cover    ";
 
+// All that was written to file, which is closed here.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string out;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        out.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return out;
+}
+
 // Two steps as vidrake-cli reports them: a cover in a few large parts, a stream in many
 // small ones with repeated values.
 std::string Displayed(bool onTerminal) {
@@ -25,12 +35,7 @@
         display.Show(kStream, step / 8);
     display.Finish("VD_E_CANCELLED");
     display.Finish("S_OK"); // no step shown since the last one: nothing
-    std::rewind(file);
-    std::string out;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        out.push_back(static_cast<char>(c));
-    std::fclose(file);
-    return out;
+    return Contents(file);
 }
 
 TEST(ProgressDisplay, OutsideATerminalEachFinishedStepIsOneLine) {
@@ -47,6 +52,23 @@
     EXPECT_TRUE(out.ends_with("]  50% VD_E_CANCELLED\n")) << out;
 }
 
+// Reports past an end of the range all show that end, so they must not redraw the bar.
+TEST(ProgressDisplay, OnATerminalPercentagesPastAnEndShareOneBar) {
+    std::FILE* file = std::tmpfile();
+    ProgressDisplay display(file, true);
+    for (int percent : {-20, -5, 0})
+        display.Show(kCover, percent);
+    display.Finish("S_OK");
+    for (int percent : {100, 101, 250})
+        display.Show(kStream, percent);
+    display.Finish("S_OK");
+    const std::string out = Contents(file);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_NE(out.find("]   0% S_OK\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("] 100% S_OK\n")) << out;
+}
+
 TEST(ProgressDisplay, PercentagesOutsideTheRangeAreCut) {
     std::FILE* file = std::tmpfile();
     ProgressDisplay display(file, false);
@@ -54,13 +76,8 @@
     display.Finish("S_OK");
     display.Show(kStream, -5);
     display.Finish("S_OK");
-    std::rewind(file);
-    char line[128];
-    ASSERT_TRUE(std::fgets(line, sizeof line, file));
-    EXPECT_STREQ(line, ("stream    [" + std::string(40, '#') + "] 100% S_OK\n").c_str());
-    ASSERT_TRUE(std::fgets(line, sizeof line, file));
-    EXPECT_STREQ(line, ("stream    [" + std::string(40, ' ') + "]   0% S_OK\n").c_str());
-    std::fclose(file);
+    EXPECT_EQ(Contents(file), "stream    [" + std::string(40, '#') + "] 100% S_OK\n" + "stream    [" +
+                                  std::string(40, ' ') + "]   0% S_OK\n");
 }
 
 } // namespace
